The baseline program of the benchmarks has no way to finish a run on its own: it goes on until its window is closed or it is killed, and it says nothing about what the run cost. I want to give a run length in seconds after the mode, for both `once` and `loop`. The run should then end after that time and print the frames presented since the first one, the seconds passed and the processor time used. A length that is not a number above 0 and at most 86400 should be refused with a message and exit status 1. Without a length, nothing should change.

Today both modes end on one condition inside the program, `glfwWindowShouldClose(window)`. In `once` mode the process sits in `glfwWaitEvents()`, which returns only when an event arrives. In `loop` mode it presents until the window is closed. The header comment says so plainly: it runs until its window is closed or it is killed. A second argument has no effect, because `main` reads only `argv[1]`.

For a benchmark baseline that is awkward. Whoever measures it has to time the run from outside and stop the process, and a process that is killed cannot print its own totals. The processor time then has to be sampled while the process lives, and the number of frames that `loop` presents is not available anywhere. Two runs are only comparable if the outside timing was the same, so the program should control the span itself.

I read the length from `argv[2]`, since the mode already occupies `argv[1]` and a missing mode still means `once`. I do not make a length compulsory or give it a default, because existing invocations rely on the run staying open. `strtod` lets a length be fractional, and checking the character where it stops rejects trailing text. The upper bound of one day keeps infinity and absurd values away from the GLFW timeout. This check comes before `glfwInit`, so a bad length opens no window.

The span starts after the first `clear_and_present`, not at process start. This baseline also serves start-up measurements, and mixing context creation into an idle figure would hide the small number that `once` is meant to show. The frame count therefore covers only presents inside the span: it is 0 for `once`, and the header comment has to say that the count begins after the first present. For processor time I use `clock()`, which is standard C and comes from `time.h`, a header the file already includes.

The `once` mode needs more than a new loop condition. If it kept calling `glfwWaitEvents()`, a quiet window would never wake up to notice that its time is over. Polling with short sleeps would fix that but add wake-ups to the very thing being measured. `glfwWaitEventsTimeout` with the remaining time normally costs one extra wake-up at the end, and an early event simply leads to another wait for what is left. The remaining time can fall below zero between the check and the wait, and GLFW rejects a negative timeout, so I clamp it to 0.

The `loop` mode checks the deadline once per frame, so it may overrun by about one period, or longer if a swap blocks. I accept that and print the seconds that really passed, instead of shortening the last sleep and disturbing the pacing. If the window is closed early in a timed run, the totals are still printed, and the elapsed seconds show that the run was short.

Take `bare_window loop 10`. Under the present lines the 10 is ignored and the window stays until it is closed. With the new ones, if the first frame is done at 0.4 on the GLFW clock, the deadline is 10.4, and the program leaves the loop after roughly 600 frames if it keeps its 60 Hz pace. Now take `bare_window loop 10s`: it also runs without end today, but afterwards it prints the message about the permitted range and returns 1.

A test should pin down that `once 1` exits with status 0 after about a second and reports 0 frames, and that `loop 1` reports a positive frame count. It should also try 0, -1, an empty string, `inf` and `86401` as lengths and expect exit status 1 for each. Finally, a run with only a mode should print no totals and still be alive after a few seconds.

@@ -5,10 +5,15 @@
      bare_window once   clears once, presents, then only waits for events
      bare_window loop   clears and presents 60 times a second, as a game loop
 
-   It runs until its window is closed or it is killed. */
+   Both take a length in seconds as an optional second argument, such as
+   "bare_window loop 10". The run then ends once that much time has passed since
+   the first present, and prints the frames presented after that first one, the
+   seconds passed and the processor time used. Without a length it runs until
+   its window is closed or it is killed. */
 #define _POSIX_C_SOURCE 199309L
 #include <GLFW/glfw3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,8 +27,39 @@
     glfwSwapBuffers(window);
 }
 
+/* The longest run that can be asked for, one day, seconds. */
+#define MAX_SECONDS 86400.0
+
+/* The length of a run as given in text, or 0 if it is not a usable one. */
+static double read_seconds(const char* text) {
+    char* rest;
+    double seconds = strtod(text, &rest);
+    return *rest == '\0' && seconds > 0 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+/* Whether to go on: end is the GLFW time to stop at, 0 for none. */
+static int keeps_running(GLFWwindow* window, double end) {
+    return !glfwWindowShouldClose(window) && (end <= 0 || glfwGetTime() < end);
+}
+
+/* Sleeps until an event comes, or until end if that is set. */
+static void wait_events(double end) {
+    if (end > 0) {
+        double left = end - glfwGetTime();
+        /* GLFW takes no negative timeout. */
+        glfwWaitEventsTimeout(left > 0 ? left : 0);
+    } else {
+        glfwWaitEvents();
+    }
+}
+
 int main(int argc, char** argv) {
     int loop = argc > 1 && strcmp(argv[1], "loop") == 0;
+    double limit = argc > 2 ? read_seconds(argv[2]) : 0;
+    if (argc > 2 && limit <= 0) {
+        puts("seconds must be above 0 and at most 86400");
+        return 1;
+    }
     if (!glfwInit()) {
         puts("glfwInit failed");
         return 1;
@@ -51,12 +87,18 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     clear_and_present(window);
+    /* The totals leave out the start-up: they count from here. */
+    long frames = 0;
+    clock_t cpu = clock();
+    double start = glfwGetTime();
+    double end = limit > 0 ? start + limit : 0;
     if (!loop) {
-        while (!glfwWindowShouldClose(window)) glfwWaitEvents();
+        while (keeps_running(window, end)) wait_events(end);
     } else {
         double next = glfwGetTime();
-        while (!glfwWindowShouldClose(window)) {
+        while (keeps_running(window, end)) {
             clear_and_present(window);
+            frames++;
             next += PERIOD;
             double delay = next - glfwGetTime();
             /* Sleep, then take the events: the order of grimalou's loop. */
@@ -67,6 +109,11 @@
             glfwPollEvents();
         }
     }
+    if (limit > 0) {
+        double passed = glfwGetTime() - start;
+        double cpu_ms = (double)(clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        printf("frames %ld, seconds %.3f, cpu ms %.3f\n", frames, passed, cpu_ms);
+    }
     glfwTerminate();
     return 0;
 }
